Matrix and quaternion inversion should work for every finite input whose inverse fits in a float. Today the intermediate products can leave the float range. Mat4::inverse then refuses an invertible matrix with a very small scale, or answers true with infinities, NaN or zeros. Mat4::determinant loses the sign of a tiny mirrored matrix, and Quat::inverse and Quat::nlerp treat very short quaternions as zero. A nonzero determinant should keep its sign and never read as 0. If an inverse does not fit in a float, Mat4::inverse should answer false and Quat::inverse should give the zero quaternion.

The failures come from the type used for intermediate values, not from the formulas. Quat::inverse sums four squares in a float, Mat4::determinant sums products of four matrix elements in a float, and Mat4::inverse takes the reciprocal of that determinant in a float as well. The inputs and the final results can be ordinary floats while the value between them overflows or rounds to 0.

A uniform scale of 1e-16 shows the first kind of failure. The cofactor of the first element is about 1e-32, and multiplying it by 1e-16 gives 1e-48, which is below the smallest float and becomes 0. Mat4::inverse compares that with 0.0f and answers false, although the inverse is simply a scale of 1e16. In double the determinant is about 1e-48, the comparison with 0.0 fails as it should, and element 0 of the result comes out near 1e16.

The second kind is worse, because the function claims success. With a scale of 1e-13 the determinant is about 1e-39, which a float can still hold as a subnormal, but its reciprocal of 1e39 becomes infinity. The diagonal of the result is then infinite, and each zero cofactor multiplied by infinity gives NaN, yet the answer is true. At the other end, a scale of 1e13 gives an infinite determinant and a reciprocal of 0, so element 0 of the inverse is 0 instead of 1e-13, again with the answer true.

The quaternion functions have the same weakness. A quaternion with w = 1e-23 and zeros elsewhere has a squared length of 1e-46, which rounds to 0 in a float, so Quat::inverse returns the zero quaternion instead of w = 1e23. Quat::nlerp between two copies of that quaternion computes a length of 0, skips the normalisation and returns w = 1e-23, where a normalised result has w = 1. Its sign test multiplies components in the same way, so a tiny negative dot product can vanish and leave b on the longer arc.

I considered dividing each matrix by its largest element before inverting and correcting the result afterwards. That handles a uniform scale, but not a matrix whose axes differ widely in length, and the quaternion code would need its own variant. Double is simpler and sufficient: the product of four of the smallest floats is around 1e-180 and the product of four of the largest is around 1e154, both far inside the range of a double. No scaling step is needed anywhere.

For the quaternions, one small dot function in double serves the squared length in Quat::inverse, the sign test in Quat::nlerp and the length in Quat::nlerp. The blend itself can stay in float, since each component of it is an ordinary interpolated value. Only the squares and products taken from the components need the wider type.

For the matrices, I could keep cofactor and change its local variables to double. However, Mat4::inverse calls it four times for the determinant and then sixteen times for the adjugate, and each call gathers nine elements and evaluates a 3x3 determinant from scratch. Since every intermediate value in this calculation changes type anyway, I prefer to replace it with adjugate, which computes twelve 2x2 minors once, builds all sixteen cofactors from them and returns the determinant too. Mat4::determinant and Mat4::inverse then rest on exactly the same number, which matters once their answers have to agree.

The first step inside adjugate is to copy the elements into doubles. Multiplying two float elements and storing the product in a double would still round in float on common platforms, so the copy is what makes the rest correct. The output order follows the present loop, where the cofactor of row and column goes to index row * 4 + col. A translation of 3 along x is a quick check: the minor t02 is -3, adj[12] becomes -3 and the determinant is 1, so the inverse translates by -3.

I keep the determinant as an expansion along the first row, as today, instead of combining the two sets of minors directly. The comparison with 0 is exact, so the way terms cancel decides whether a degenerate matrix is refused. Expanding along the first row lets two equal axes in an affine matrix cancel in matching pairs. A matrix with a zero axis, such as scale(1, 0, 1), has a zero factor in every term and is still refused.

Mat4::determinant has to return a float, so a tiny value can still disappear at the final conversion. This matters because the primitives code tests mat.determinant() < 0, presumably to detect mirroring. A scale of -1e-16, 1e-16, 1e-16 gives 0 today and fails that test. When the double is nonzero but its float is 0, I return the smallest subnormal float with the sign of the double. A result of 0 then means that the determinant really came out as 0, while a determinant too large for a float is still infinite with its sign.

The wider type also reaches a case that the float code often hid, namely an inverse that is itself too large for a float. A uniform scale of 1e-39 is refused today because its determinant vanishes, whereas the new calculation would find elements of 1e39. Passing those on as infinities with the answer true would be a step backwards. The narrowing to float therefore checks every element, and Mat4::inverse answers false without writing out if one does not fit. Quat::inverse returns the zero quaternion in the same situation, which is what it gives today for such short quaternions.

That check compares the absolute value with the largest float, and a comparison with NaN is false. A matrix that contains NaN therefore still produces NaN elements and the answer true, as it does now. I leave that alone because the task concerns finite input, and rejecting NaN would be a separate decision for the callers.

For ordinary matrices and quaternions the results can differ from today's in the last bits, because they are now rounded mainly once, at the end. The determinant of 24 that an existing test expects within 1e-4 is not at risk. Aliasing also stays safe: the elements are read into locals, the result is narrowed into a local matrix, and out is assigned last. The comment at the top of the file mentions cofactor, so it has to describe the new arrangement.

Tests should invert uniform scales of 1e-16, 1e-13 and 1e13 and compare each diagonal element with a relative tolerance, since an absolute one would accept 0 for 1e-13. They should also check that the mirrored tiny scale has a negative determinant, that a scale of 1e-39 answers false and leaves out untouched, and that inverting a matrix into itself works. A general matrix with a filled bottom row, multiplied by its inverse, would exercise all sixteen cofactors. For quaternions, w = 1e-23 covers both Quat::inverse and the normalisation in Quat::nlerp.

@@ -2,14 +2,38 @@
  * Quaternion and 4x4 matrix arithmetic written out by component, with matrix element (row, column)
  * at x[column * 4 + row]. Products are built in a local result and returned by value, so an
  * operand may also be the target of the assignment, as translate does with multiply. Matrix
- * inversion rests on cofactor, which serves both the determinant and the adjugate.
+ * inversion rests on adjugate, which also yields the determinant. Squared lengths, cofactors and
+ * determinants are taken in double, where a product of up to four floats neither overflows nor
+ * vanishes; only the final results are narrowed to float.
  */
 #include "engine/horde3d/formats/RenderMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Horde3D
 {
+
+namespace
+{
+double dot(const Quat& a, const Quat& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+           static_cast<double>(a.w) * b.w;
+}
+
+// Narrows count values to float; answers false when one of them is too large for a float.
+bool narrow(const double* from, float* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::abs(from[i]) > std::numeric_limits<float>::max())
+            return false;
+        to[i] = static_cast<float>(from[i]);
+    }
+    return true;
+}
+} // namespace
 
 Quat Quat::multiply(const Quat& a, const Quat& b)
 {
@@ -19,25 +43,29 @@
 
 Quat Quat::inverse(const Quat& q)
 {
-    float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (len2 == 0.0f)
+    double len2 = dot(q, q);
+    if (len2 == 0.0)
         return Quat(0, 0, 0, 0);
-    float inv = 1.0f / len2;
-    return Quat(-q.x * inv, -q.y * inv, -q.z * inv, q.w * inv);
+    double parts[4] = {-q.x / len2, -q.y / len2, -q.z / len2, q.w / len2};
+    float r[4];
+    // A quaternion too short for its inverse to fit in a float is treated like zero.
+    if (!narrow(parts, r, 4))
+        return Quat(0, 0, 0, 0);
+    return Quat(r[0], r[1], r[2], r[3]);
 }
 
 Quat Quat::nlerp(const Quat& a, Quat b, float t)
 {
     // q and -q are the same rotation, so a negative dot product means the other sign of b is
     // nearer; flipping it keeps the blend on the shorter arc.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f)
+    if (dot(a, b) < 0.0)
         b = Quat(-b.x, -b.y, -b.z, -b.w);
     Quat r(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
-    float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    if (len > 0.0f)
+    double len = std::sqrt(dot(r, r));
+    if (len > 0.0)
     {
-        float inv = 1.0f / len;
-        r = Quat(r.x * inv, r.y * inv, r.z * inv, r.w * inv);
+        r = Quat(static_cast<float>(r.x / len), static_cast<float>(r.y / len), static_cast<float>(r.z / len),
+                 static_cast<float>(r.w / len));
     }
     return r;
 }
@@ -122,47 +150,60 @@
 
 namespace
 {
-// Cofactor of element (row r, column c) of a column-major 4x4 matrix.
-float cofactor(const float* m, int r, int c)
-{
-    // The nine elements outside row r and column c, gathered column by column.
-    float sub[9];
-    int n = 0;
-    for (int col = 0; col < 4; ++col)
-    {
-        if (col == c)
-            continue;
-        for (int row = 0; row < 4; ++row)
-        {
-            if (row == r)
-                continue;
-            sub[n++] = m[col * 4 + row];
-        }
-    }
-    float det = sub[0] * (sub[4] * sub[8] - sub[7] * sub[5]) - sub[3] * (sub[1] * sub[8] - sub[7] * sub[2]) +
-                sub[6] * (sub[1] * sub[5] - sub[4] * sub[2]);
-    return ((r + c) & 1) ? -det : det;
+// Writes the adjugate of a column-major 4x4 matrix into adj, column-major as well, and returns the
+// determinant. The 2x2 minors are named by their two rows: s for columns 0 and 1, t for 2 and 3.
+double adjugate(const float* elements, double* adj)
+{
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = elements[i];
+    double s01 = m[0] * m[5] - m[1] * m[4], s02 = m[0] * m[6] - m[2] * m[4], s03 = m[0] * m[7] - m[3] * m[4];
+    double s12 = m[1] * m[6] - m[2] * m[5], s13 = m[1] * m[7] - m[3] * m[5], s23 = m[2] * m[7] - m[3] * m[6];
+    double t01 = m[8] * m[13] - m[9] * m[12], t02 = m[8] * m[14] - m[10] * m[12], t03 = m[8] * m[15] - m[11] * m[12];
+    double t12 = m[9] * m[14] - m[10] * m[13], t13 = m[9] * m[15] - m[11] * m[13], t23 = m[10] * m[15] - m[11] * m[14];
+    adj[0] = m[5] * t23 - m[6] * t13 + m[7] * t12;
+    adj[1] = -(m[1] * t23 - m[2] * t13 + m[3] * t12);
+    adj[2] = m[13] * s23 - m[14] * s13 + m[15] * s12;
+    adj[3] = -(m[9] * s23 - m[10] * s13 + m[11] * s12);
+    adj[4] = -(m[4] * t23 - m[6] * t03 + m[7] * t02);
+    adj[5] = m[0] * t23 - m[2] * t03 + m[3] * t02;
+    adj[6] = -(m[12] * s23 - m[14] * s03 + m[15] * s02);
+    adj[7] = m[8] * s23 - m[10] * s03 + m[11] * s02;
+    adj[8] = m[4] * t13 - m[5] * t03 + m[7] * t01;
+    adj[9] = -(m[0] * t13 - m[1] * t03 + m[3] * t01);
+    adj[10] = m[12] * s13 - m[13] * s03 + m[15] * s01;
+    adj[11] = -(m[8] * s13 - m[9] * s03 + m[11] * s01);
+    adj[12] = -(m[4] * t12 - m[5] * t02 + m[6] * t01);
+    adj[13] = m[0] * t12 - m[1] * t02 + m[2] * t01;
+    adj[14] = -(m[12] * s12 - m[13] * s02 + m[14] * s01);
+    adj[15] = m[8] * s12 - m[9] * s02 + m[10] * s01;
+    return m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2] + m[12] * adj[3];
 }
 } // namespace
 
 float Mat4::determinant() const
 {
-    float det = 0;
-    for (int c = 0; c < 4; ++c)
-        det += x[c * 4] * cofactor(x, 0, c);
-    return det;
+    double adj[16];
+    double det = adjugate(x, adj);
+    float rounded = static_cast<float>(det);
+    // A determinant too small for a float keeps its sign and does not read as 0.
+    if (rounded == 0.0f && det != 0.0)
+        return det < 0.0 ? -std::numeric_limits<float>::denorm_min() : std::numeric_limits<float>::denorm_min();
+    return rounded;
 }
 
 bool Mat4::inverse(Mat4& out) const
 {
-    float det = determinant();
-    if (det == 0.0f)
+    double adj[16];
+    double det = adjugate(x, adj);
+    if (det == 0.0)
         return false;
-    float inv = 1.0f / det;
+    for (double& value : adj)
+        value /= det;
     Mat4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r.x[row * 4 + col] = cofactor(x, row, col) * inv; // adjugate is the transposed cofactor matrix
+    // An inverse with an element too large for a float is refused like a singular matrix.
+    if (!narrow(adj, r.x, 16))
+        return false;
     // Written only after every cofactor is read, so out may be this matrix itself.
     out = r;
     return true;
